MyContactListener's callbacks run inside the world step, and Touching_Pairs is what a game reads between steps, so the list has to stay exact and free of repeats over a long run. The tests only look at it after a single step on a four-ball row. When a body is destroyed, only the number of remaining records is checked. Please cover pairs that stay in touch over many steps, a much longer row that loses bodies one after another, and a pair that parts and meets again, checking which records remain and their order.

BeginContact and EndContact are called by Box2D during the step, which makes them the hot path of this listener. Its documented contract is that Touching_Pairs holds the pairs that touch now, in the order their contacts began, and that an end erases the first equal record. A stale or repeated record therefore costs twice: the game reads a wrong pair, and the search in EndContact probably gets longer with every leftover. The useful work in this file is to pin the list's content under load, because the listener itself lives elsewhere.

The present test for a step and a destroyed body is weak in two ways. It counts each pair right after one step, so it cannot tell a listener that records a pair when the contact begins from one that records it again on every step. After destroyBody(balls[1]) it checks only that the size is 1, so a listener that erased the wrong two records would pass as well.

For the first weakness I copy Touching_Pairs after the first step, run 60 more steps and expect the same vector. With the present checks, a listener that appended on every step would show 3 records after one step and pass. With the new check it would hold 183 records after 61 steps and fail. The correct listener still holds 3, in the same order. I compare whole vectors instead of sizes, because a size alone would miss a pair that ended and began again at the back.

That check is only sound if the balls really stay in touch. They have radius 16 and stand 30 points apart, so neighbours overlap by 2 points and the solver pushes them apart. Box2D's position correction leaves a small overlap on purpose, the linear slop, and there is no gravity or initial velocity to carry the balls further. The contacts therefore persist, and a body that falls asleep keeps its contacts too.

For scale I want the same row, only longer. SetUp has the number 4 fixed in its loop, so I move the loop into growRowTo, which places each new ball from balls.size(). The first four still land at x = 100, 130, 160 and 190, so the tests that rely on the short row keep their setup. A second fixture class for long rows would repeat the body and circle code for no gain.

With 64 balls, one step gives 63 pairs, since balls two places apart are 60 points from each other and cannot touch. Destroying balls 1, 5, 9 and so on up to 61 removes 16 bodies. Each of them has two neighbours and shares no pair with another destroyed ball, so 32 records go and 31 remain. I compare the full list after every destruction, so a failure points at the first wrong erase. The expected list comes from a helper, without, which drops a body's pairs from a copy and keeps the order. It has to run before destroyBody, because it reads the fixtures' bodies and destroyBody clears the pointer.

The last case is a pair that parts and meets again. I move ball 0 to y = 500, step, and expect exactly the other two records. Then I put it back where it was and expect 3 records, with the one for ball 0 at the back. I allow two steps for the return, because depending on the Box2D version the new contact may be created only at the end of the first one. I do not assert which fixture comes first in the new record, since Box2D chooses that; I only require that ball 0 takes part in it.

I leave out any timing check. A wall-clock limit would be fragile on a busy machine, while exact contents are deterministic and catch the faults that would make the list grow. std::erase_if fits here, because MyContact's defaulted comparison already requires C++20.

@@ -17,9 +17,11 @@
     MyContactListener* listener = world.setContactListener(std::make_unique<MyContactListener>());
     std::vector<b2Body*> balls;
 
-    void SetUp() override {
-        for (int i = 0; i < 4; ++i) {
-            b2Body* body = ph::createBody(world.get(), b2_dynamicBody, {100.f + 30 * i, 100});
+    void SetUp() override { growRowTo(4); }
+    // Adds balls until the row holds count of them, each overlapping the one before it.
+    void growRowTo(std::size_t count) {
+        while (balls.size() < count) {
+            b2Body* body = ph::createBody(world.get(), b2_dynamicBody, {100.f + 30 * balls.size(), 100});
             b2FixtureDef def;
             def.density = 1;
             ph::addCircle(body, 16, def);
@@ -32,6 +34,13 @@
         return all;
     }
     static MyContact pairOf(b2Contact* c) { return {c->GetFixtureA(), c->GetFixtureB()}; }
+    // The pairs that body has no part in, in their order.
+    static std::vector<MyContact> without(std::vector<MyContact> pairs, const b2Body* body) {
+        std::erase_if(pairs, [body](const MyContact& p) {
+            return p.fixtureA->GetBody() == body || p.fixtureB->GetBody() == body;
+        });
+        return pairs;
+    }
 };
 
 TEST_F(ContactListFixture, AStepRecordsEachTouchingPairOnceAndDestroyingABodyEndsItsPairs) {
@@ -40,6 +49,11 @@
     for (b2Contact* c : contacts()) {
         EXPECT_EQ(std::count(listener->Touching_Pairs.begin(), listener->Touching_Pairs.end(), pairOf(c)), 1);
     }
+    // Pairs that stay in touch are not recorded again by later steps.
+    const std::vector<MyContact> held = listener->Touching_Pairs;
+    for (int i = 0; i < 60; ++i) world.step(0.01f, 8, 6);
+    EXPECT_EQ(listener->Touching_Pairs, held);
+
     world.destroyBody(balls[1]);  // touches balls 0 and 2
     EXPECT_EQ(listener->Touching_Pairs.size(), 1u);
 }
@@ -70,4 +84,35 @@
     EXPECT_EQ(listener->Touching_Pairs.size(), 2u);
 }
 
+TEST_F(ContactListFixture, ALongRowLosesOnlyTheDestroyedBallsPairsAndKeepsTheOrder) {
+    growRowTo(64);
+    world.step(0.01f, 8, 6);
+    std::vector<MyContact> expected = listener->Touching_Pairs;
+    ASSERT_EQ(expected.size(), 63u);
+
+    // Each destroyed ball has two neighbours and shares no pair with another destroyed one.
+    for (std::size_t i = 1; i < balls.size(); i += 4) {
+        expected = without(expected, balls[i]);
+        world.destroyBody(balls[i]);
+        ASSERT_EQ(listener->Touching_Pairs, expected);
+    }
+    EXPECT_EQ(listener->Touching_Pairs.size(), 31u);
+}
+
+TEST_F(ContactListFixture, APairThatPartsAndMeetsAgainIsHeldOnceBehindTheOthers) {
+    world.step(0.01f, 8, 6);
+    const std::vector<MyContact> others = without(listener->Touching_Pairs, balls[0]);
+    const b2Vec2 home = balls[0]->GetPosition();
+    balls[0]->SetTransform(ph::toMetres({100, 500}), 0);
+    world.step(0.01f, 8, 6);
+    EXPECT_EQ(listener->Touching_Pairs, others);
+
+    // The new contact may be created only at the end of the first step back.
+    balls[0]->SetTransform(home, 0);
+    for (int i = 0; i < 2; ++i) world.step(0.01f, 8, 6);
+    ASSERT_EQ(listener->Touching_Pairs.size(), 3u);
+    EXPECT_EQ(without(listener->Touching_Pairs, balls[0]), others);
+    EXPECT_TRUE(without({listener->Touching_Pairs.back()}, balls[0]).empty());
+}
+
 } // namespace
